The benchmark passes its timings around as bare `double` values. They are seconds, but no signature says so. The report multiplies each time by `1e3` by hand to print milliseconds, and `best_of` starts from a bare `1e9` that only makes sense to someone who knows the unit. A forgotten or doubled factor would compile and print a wrong figure.

Make the unit part of every timing from measurement to report, with no manual conversion. The printed texts, precision and `BAR` ratio should stay as they are. What `best_of` returns for zero runs may change.

`ours` and `vips` both take a `steady_clock` difference, convert it to `std::chrono::duration<double>` and immediately call `.count()`. Up to that call the value has a type that knows it is in seconds. After it, the value is a plain `double`, and that is what both functions return, what `best_of` compares and what `main` stores in `t_ours`, `t_vips`, `t_png` and `t_tiff`. The unit is dropped at the point where it would start to be useful.

The cost shows up in two places. In `main`, the three lines that report times have to multiply by `1e3`, four times in all, because their text says "ms" while the values are seconds. In `best_of`, the starting value is `1e9`, and a comment has to explain that any real run falls below that many seconds. Nothing is wrong with the numbers today. The weakness is that the compiler cannot help: if someone returns milliseconds from one function, or adds a fifth measurement and omits the factor, the program still builds and prints a figure that is off by a thousand.

The clearer idiom is to keep the `std::chrono` type for the whole journey and take the number out only where `printf` needs it. I want one alias beside `Clock`, a `duration` with a `double` representation and the `std::milli` period, used as the return type of `ours`, `vips` and `best_of` and as the type of the four results. I call it `Milliseconds`. The standard `std::chrono::milliseconds` has an integer representation, so it would lose the fraction that `%.1f` prints.

I could keep seconds and give them a type, but then each report line would need a `duration_cast` or a second conversion before printing. The report only ever shows milliseconds, so storing that unit removes the conversion altogether. I could also rename the variables to something like `t_ours_ms`, which documents the unit but checks nothing. A `duration` does both, and `<chrono>` is already in use here.

With a floating-point representation, a clock difference converts implicitly to the alias. `ours` can therefore return `Clock::now() - start` directly, and `vips` can initialise `t` from the same expression. The position of both `Clock::now()` calls does not move, so each timed span stays what it is: `ours` still stops after the file is written, and `vips` still stops right after `waitpid`, before the exit status is checked.

In `best_of`, the natural starting value becomes `Milliseconds::max()`, which is above any real run without reference to a unit. `std::min` needs both arguments to have the same type, so `best` and the result of `f()` must both be `Milliseconds`. That is a useful side effect, because a callable that returns a bare `double` no longer compiles. The number of calls to `f` stays at `n`. The one visible difference is for `n` equal to 0, where the function returns the largest representable duration instead of `1e9`. The calls in `main` pass `kRuns` or 3, so no reported figure depends on it, but the comment in `best_of` has to describe the new starting value.

Take a run of 30 ms for `ours` and 40 ms for `vips`. Under the present lines the functions return 0.03 and 0.04, and the report computes `0.03 * 1e3` and `0.04 * 1e3` to print 30.0 and 40.0. Under the new lines they return durations whose counts are 30 and 40, and `.count()` is printed as it stands, again as 30.0 and 40.0. If one `* 1e3` were forgotten today, the same 30 ms run would print as 0.0 ms.

The `BAR` line can stay exactly as written. Dividing one `duration` by another gives the common representation type, here `double`, so `t_ours / t_vips` is still a valid argument for `%.3f`. For the example it is 0.03 / 0.04 before and 30 / 40 after, and both print 0.750. Division is a good fit for the typed form, since a ratio of two times has no unit and the type system says the same.

Two details need care. `printf` is variadic, so passing a `Milliseconds` object instead of its count would not be converted; each of the four times must go through `.count()`. Also, dividing straight into milliseconds can differ in the last bit from dividing into seconds and multiplying by `1e3`. At one decimal for times and three for the ratio, that only matters for a value sitting almost exactly on a rounding boundary, far below the variation between runs.

A unit test adds little to a program whose output is wall time. The useful check is that it compiles without format warnings and that the three report lines and the `BAR` line keep their wording and number of decimals. Comparing the two printed times with the ratio is a quick sanity check, since 30.0 and 40.0 must go with 0.750, give or take the rounding of the printed values.

@@ -31,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Every timing is held in fractional milliseconds, the unit the report prints. Clock differences
+// convert to it implicitly, and dividing one timing by another gives a plain double.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A photograph-like pattern: smooth gradients with fine detail, so the
 // encoder and the DCT do real work.
@@ -121,7 +124,7 @@
 }
 
 // Our whole route: decode and shrink into 720, JPEG at quality 82, written out.
-double ours(const fs::path& in, const fs::path& out) {
+Milliseconds ours(const fs::path& in, const fs::path& out) {
   // The timed span covers decode, encode and the file write.
   const auto start = Clock::now();
   auto image = kavix::media::decode_scaled_image(in, 720, kavix::media::CompositeScale::Fit);
@@ -135,10 +138,10 @@
   // The temporary ofstream is destroyed at the end of the statement, so the file is closed before
   // the clock stops.
   std::ofstream(out, std::ios::binary).write(jpeg->bytes.data(), static_cast<std::streamsize>(jpeg->bytes.size()));
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double vips(const fs::path& in, const fs::path& out) {
+  return Clock::now() - start;
+}
+
+Milliseconds vips(const fs::path& in, const fs::path& out) {
   // The bracketed suffix is the libvips save option for JPEG quality, matching the 82 used by
   // ours.
   const std::string target = out.string() + "[Q=82]";
@@ -157,7 +160,7 @@
   int status = 0;
   // Waiting before the clock stops counts the whole child run.
   waitpid(pid, &status, 0);
-  const double t = std::chrono::duration<double>(Clock::now() - start).count();
+  const Milliseconds t = Clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "vipsthumbnail failed\n");
     std::exit(1);
@@ -166,9 +169,10 @@
 }
 
 template <class F>
-double best_of(int n, F f) {
-  // Any real run falls below 1e9 seconds; with n of 0 that value is returned unchanged.
-  double best = 1e9;
+Milliseconds best_of(int n, F f) {
+  // Any real run falls below the largest duration the type can hold; with n of 0 that value is
+  // returned unchanged.
+  Milliseconds best = Milliseconds::max();
   for (int i = 0; i < n; ++i) best = std::min(best, f());
   return best;
 }
@@ -193,16 +197,17 @@
   ours(jpeg, dir / "ours.jpg");
   // The unmeasured first calls take file reads and first-use costs out of the timed runs.
   vips(jpeg, dir / "vips.jpg");
-  const double t_ours = best_of(kRuns, [&] { return ours(jpeg, dir / "ours.jpg"); });
-  const double t_vips = best_of(kRuns, [&] { return vips(jpeg, dir / "vips.jpg"); });
-  const double t_png = best_of(3, [&] { return ours(png, dir / "png-thumb.jpg"); });
-  const double t_tiff = best_of(3, [&] { return ours(tiff, dir / "tiff-thumb.jpg"); });
-
-  std::printf("thumbnail 6000x4000 JPEG: kavix %.1f ms, vipsthumbnail %.1f ms (best of %d)\n", t_ours * 1e3,
-              t_vips * 1e3, kRuns);
-  std::printf("thumbnail 4000x3000 PNG: kavix %.1f ms (best of 3)\n", t_png * 1e3);
+  const Milliseconds t_ours = best_of(kRuns, [&] { return ours(jpeg, dir / "ours.jpg"); });
+  const Milliseconds t_vips = best_of(kRuns, [&] { return vips(jpeg, dir / "vips.jpg"); });
+  const Milliseconds t_png = best_of(3, [&] { return ours(png, dir / "png-thumb.jpg"); });
+  const Milliseconds t_tiff = best_of(3, [&] { return ours(tiff, dir / "tiff-thumb.jpg"); });
+
+  // printf is variadic and takes no duration, so count() hands it the number of milliseconds.
+  std::printf("thumbnail 6000x4000 JPEG: kavix %.1f ms, vipsthumbnail %.1f ms (best of %d)\n", t_ours.count(),
+              t_vips.count(), kRuns);
+  std::printf("thumbnail 4000x3000 PNG: kavix %.1f ms (best of 3)\n", t_png.count());
   std::printf("thumbnail 5000x5000 RGBA TIFF (%.0f MB): kavix %.1f ms (best of 3)\n",
-              static_cast<double>(fs::file_size(tiff)) / 1e6, t_tiff * 1e3);
+              static_cast<double>(fs::file_size(tiff)) / 1e6, t_tiff.count());
   // Prints the time ratio against the bar of 1.0; for example, 30 ms against 40 ms prints 0.750.
   std::printf("BAR thumbnail_24mp_jpeg_vs_vips %.3f 1.0\n", t_ours / t_vips);
   // Removes the generated inputs along with every thumbnail written.
